The test of the ChemView2 configuration records checks only a sample of the fields: one entry of most value arrays, two of the seven flags and none of the bond colour. A numeric field, colour or flag outside that sample could be written to the wrong offset, or be dropped when read or copied, and the test would still pass. We want the numeric fields, colours and flags of both records, and the name, size, colour, charset and pitch of the fourteen fonts, checked against the library's declaration. Molecule properties should also survive reading, copying and rewriting, and swapped flags should be noticed.

`SetDistinct` fills the common properties and `ExpectDistinct` reads them back through `TveskMolConfigRecord`, the library's own declaration of the record. That is the right way to test the layout, because an offset mistake shows up as a wrong value in a named field. The weakness is how little is filled. The comment above `SetDistinct` says it itself: one value per part of the record. For the bonds that means `Values[10]`, for the mapping `Values[1]`, for the brackets `Value3` and for the stoichiometry `Value2`.

Whatever is not filled keeps its default and, except for `EmptyStructureText`, is not compared in `ExpectDistinct`. `BondColour`, `MappingOn`, `StoichiometryOn`, `ReactingCentreValue` and the other ten bond values have no expectation in `ExpectDistinct`. If the code wrote the bond colour over the reserved bytes that follow it, no check here would look at either place.

The reaction test ends by comparing `again.Bytes` with `rxnBytes.Bytes`, which looks like complete coverage but is weaker than it seems. A field still at its default cannot expose a read that skips it. The object being read into starts with the same default and writes the same bytes. The comparison is only as strong as the number of fields that `SetDistinct` moves away from their defaults.

The bracket values show this. Today `Brackets->Values[0]` is never set, so the first record holds its default, 3.0. If `ReadFromRecord` forgot that array, the fresh object would still hold 3.0, the second record would hold 3.0 as well, and the byte arrays would be equal. With `Brackets->Values` set to 41 and 42, the same mistake leaves 3.0 in the second record where the first has 41. The byte comparison then fails. A wrong offset on writing is caught earlier, by the expectations on `BracketValues[0]` and `BracketValues[1]`.

So the main step is to give each numbered value, flag and colour of the common part something other than its default, and to expect it in the matching record field. I continue the numbering that is already there: the bonds run from 100 to 110, the reacting centres from 20 to 23, the mapping has 31 and 32, the brackets 41 to 43 and the stoichiometry 51 and 52. When two neighbours are exchanged, the failure message then shows which value ended up in the field.

`EmptyStructureText` is the deliberate exception. `ExpectDistinct` uses it to check that an untouched text is written as "No-Structure", and the comment there explains this. Setting `NoStructureText` in `SetDistinct` would lose that check of the default, so I leave it alone. The comment above `SetDistinct` therefore promises numbered values, flags and colours, and does not mention texts.

The fonts need the same treatment. `SetDistinct` already gives each font its own name, size and colour, yet the expectations next to the version check look at the name and size of `Fonts1to8[7]` and at the colour of `Font9`. A small function template, `ExpectDistinctFont`, compares one block with what its index should give, and `ExpectDistinct` calls it for all fourteen. It has to be a template because fonts 9 and 10 use `TveskFontBlockAligned`, a different type with the same member names. I keep the literal expectations beside it, since they state the shift between the record's numbering and the zero-based index in plain numbers.

Charset and pitch are font properties that `SetDistinct` does not touch either. I set the charset to 100 plus the index, and make the pitch variable for an even index and fixed for an odd one. For index 10, which is `Font11`, the block must hold the name Face10, charset 110, pitch byte 2, size 20 and colour 0xB0000. Its size and colour have no reserved bytes in front of them, while those of `Font9` do, so applying the wrong layout to a block gives a wrong size.

Flags cannot be made distinct, because a flag is stored as either -1 or 0. In `SetDistinct` I turn each of them away from its default, which gives true for all but `Flag5`. This makes the byte comparison useful for flags, but `DisplayFlag1` and `DisplayFlag2` both hold -1 then, and a write that exchanges them would pass `ExpectDistinct`.

A separate test, `EachFlagHasItsOwnField`, closes that hole. It goes through the seven flags, turns on exactly one at a time, and expects -1 in that flag's field and 0 in the other six. With only `Flag1` on, an exchange with `Flag2` gives 0 in `DisplayFlag1` and -1 in `DisplayFlag2`, so two expectations fail. The record side is a table of member pointers, `FlagFields`, and the properties side is `FlagsOf`, which lists the same flags in the same order. I prefer member pointers to a list of numeric offsets, because the offsets then still come from the library's struct and are not repeated by hand.

The same test covers reading. The record rule is that any non-zero 32-bit value means true, while the binding itself writes -1, so a record that the binding wrote never contains another true value. The test replaces the -1 with 1, reads the record into fresh properties and expects only that flag to be true. `Flag5` matters here because it is true by default: when another flag is under test, the read has to turn `Flag5` off. A read that ignored `DisplayFlag5` would fail in six of the seven rounds.

The two property sets also have parts of their own. The molecule test checks `ScalingValues[2]` only, and the reaction test checks the scaling mode, the reaction value, `PlusValue3` and `ArrowValues[3]`. I set the remaining scaling, plus and arrow values and expect each of them. The reaction's own numbers are 8 to 11 for the scaling and 61 to 69 for the reaction value, plus and arrow, so they do not collide with each other. The existing expectation that the embedded record's `ScalingMode` is 0 stays as it is, and it still means something because the reaction's own mode is 8.

`TveskChemView2MolProperties` has its own `ReadFromRecord` and its own copy constructor, and the molecule part of this test uses neither. A molecule copy that lost `Scaling` would therefore pass here. I read `molBytes` into a fresh object, copy it, write the copy and compare all bytes, in the same way as the reaction part does. With the scaling mode at 7 and the values at 1, 2 and 3, a copy that falls back to the default scaling gives different bytes.

Nothing outside the tests has to change, and each new expectation follows from the declared record fields and the properties' own declarations. I considered comparing whole records against a stored block of bytes. That would cover as much, but a failure would only say that some byte differs, whereas named fields and the traces for the font index and the flag number point at the member that is wrong. I leave out the italic and underline bytes on writing, since this is about values and flags reaching their fields, not about the style conversion.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,7 +14,9 @@
 
 namespace {
 
-// One value per part of the record, and fonts at both kinds of font block.
+// Every numbered value, flag and colour of the common part gets a value other than its default, so
+// that one left out when writing, reading or copying shows up. The fonts cover both kinds of font
+// block.
 void SetDistinct(TveskChemView2Properties& p) {
     // Font i gets the name Face<i>, size 10+i and colour (i+1)*0x10000, so each block read back
     // can be told apart; index 12, for example, gets colour 0xD0000 and index 13 the name Face13.
@@ -20,22 +24,48 @@
         p.Fonts->Font(i).SetName("Face" + std::to_string(i));
         p.Fonts->Font(i).SetSize(10 + i);
         p.Fonts->Font(i).SetColor(0x10000u * static_cast<std::uint32_t>(i + 1));
+        // The charset is 100+i; the pitch is variable for an even index and fixed for an odd one.
+        p.Fonts->Font(i).SetCharset(static_cast<std::uint8_t>(100 + i));
+        p.Fonts->Font(i).SetPitch(i % 2 ? TveskFontPitch::fpFixed : TveskFontPitch::fpVariable);
     }
     // Index 9 is the tenth font. It is read back from Font10 with weight 700 for bold and
     // lfStrikeOut 1.
     p.Fonts->Font(9).SetStyle(fsBold | fsStrikeOut);
     p.Display->HydrogenMode = 2;
     p.Display->DecimalSeparator = "dec";
+    p.Display->Value1 = 11;
+    p.Display->Value2 = 12.5;
     p.Display->Value3 = 13.5;
+    p.Display->Flag1 = true;
+    p.Display->Flag2 = true;
+    p.Display->Flag3 = true;
     p.Display->Flag4 = true;
     p.Display->Flag5 = false;
     p.Display->Value4 = 14;
     p.Display->FormulaSeparator = "sep";
-    p.Bonds->Values[10] = 110;
+    p.Bonds->Color = 0x00111111;
+    p.Bonds->Values = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    p.ReactingCenters->Value = 20;
     p.ReactingCenters->Color = 0x00222222;
-    p.Mapping->Values[1] = 32;
+    p.ReactingCenters->Values = {21, 22, 23};
+    p.Mapping->On = true;
+    p.Mapping->Values = {31, 32};
+    p.Brackets->Values = {41, 42};
     p.Brackets->Value3 = 43;
+    p.Stoichiometry->On = true;
+    p.Stoichiometry->Value = 51;
     p.Stoichiometry->Value2 = 52;
+}
+
+// One font block of either kind against what SetDistinct gives the font of that index.
+template <typename Block>
+void ExpectDistinctFont(const Block& block, int index) {
+    SCOPED_TRACE("font index " + std::to_string(index));
+    EXPECT_EQ(std::string(block.LogFont.lfFaceName), "Face" + std::to_string(index));
+    EXPECT_EQ(block.LogFont.lfCharSet, 100 + index);
+    EXPECT_EQ(block.LogFont.lfPitchAndFamily, index % 2 ? 1 : 2);
+    EXPECT_EQ(block.Size, 10.0 + index);
+    EXPECT_EQ(block.Colour, 0x10000u * static_cast<std::uint32_t>(index + 1));
 }
 
 // The record numbers its font blocks from 1 and the properties count from 0. So Fonts1to8[7] holds
@@ -44,6 +74,15 @@
 void ExpectDistinct(const TveskMolConfigRecord& r) {
     EXPECT_EQ(r.Size, 1400);
     EXPECT_EQ(r.Version, 6);
+    for (int i = 0; i < 8; ++i) {
+        ExpectDistinctFont(r.Fonts1to8[i], i);
+    }
+    ExpectDistinctFont(r.Font9, 8);
+    ExpectDistinctFont(r.Font10, 9);
+    ExpectDistinctFont(r.Font11, 10);
+    ExpectDistinctFont(r.Font12, 11);
+    ExpectDistinctFont(r.Font13, 12);
+    ExpectDistinctFont(r.Font14, 13);
     EXPECT_EQ(std::string(r.Fonts1to8[7].LogFont.lfFaceName), "Face7");
     EXPECT_EQ(r.Fonts1to8[7].Size, 17.0);
     EXPECT_EQ(r.Font9.Colour, 0x90000u);
@@ -56,25 +95,44 @@
     EXPECT_EQ(std::string(r.Font14.LogFont.lfFaceName), "Face13");
     EXPECT_EQ(r.HydrogenMode, 2);
     EXPECT_STREQ(r.DecimalSeparator, "dec");
+    EXPECT_EQ(r.DisplayValue1180, 11);
+    EXPECT_EQ(r.DisplayValue1184, 12.5);
     EXPECT_EQ(r.DisplayValue1192, 13.5);
     // A true flag is stored as -1 and false as 0.
+    EXPECT_EQ(r.DisplayFlag1, -1);
+    EXPECT_EQ(r.DisplayFlag2, -1);
+    EXPECT_EQ(r.DisplayFlag3, -1);
     EXPECT_EQ(r.DisplayFlag4, -1);
     EXPECT_EQ(r.DisplayFlag5, 0);
     EXPECT_EQ(r.DisplayValue1208, 14);
     EXPECT_STREQ(r.FormulaSeparator, "sep");
     // SetDistinct never sets this text, so the default the properties carry is written.
     EXPECT_STREQ(r.EmptyStructureText, "No-Structure");
-    EXPECT_EQ(r.BondValues[10], 110);
+    EXPECT_EQ(r.BondColour, 0x00111111u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(r.BondValues[i], 100 + i) << "bond value " << i;
+    }
+    EXPECT_EQ(r.ReactingCentreValue, 20);
     EXPECT_EQ(r.ReactingCentreColour, 0x00222222u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.ReactingCentreValues[i], 21 + i) << "reacting centre value " << i;
+    }
+    EXPECT_EQ(r.MappingOn, -1);
+    EXPECT_EQ(r.MappingValues[0], 31);
     EXPECT_EQ(r.MappingValues[1], 32);
+    EXPECT_EQ(r.BracketValues[0], 41);
+    EXPECT_EQ(r.BracketValues[1], 42);
     EXPECT_EQ(r.BracketValue3, 43);
+    EXPECT_EQ(r.StoichiometryOn, -1);
+    EXPECT_EQ(r.StoichiometryValue, 51);
     EXPECT_EQ(r.StoichiometryValue2, 52);
 }
 
 TEST(ChemView2Records, EveryPartLandsWhereTheLibraryReadsIt) {
     TveskChemView2MolProperties mol;
     SetDistinct(mol);
-    mol.Scaling->Values[2] = 3;
+    mol.Scaling->Mode = 7;
+    mol.Scaling->Values = {1, 2, 3};
     MolConfigRecord molBytes;
     mol.WriteToRecord(molBytes);
     TveskMolConfigRecord molRecord;
@@ -82,14 +140,27 @@
     // library declares; a layout mismatch shows up as a wrong value.
     std::memcpy(&molRecord, molBytes.Bytes.data(), sizeof molRecord);
     ExpectDistinct(molRecord);
+    EXPECT_EQ(molRecord.ScalingMode, 7);
+    EXPECT_EQ(molRecord.ScalingValues[0], 1);
+    EXPECT_EQ(molRecord.ScalingValues[1], 2);
     EXPECT_EQ(molRecord.ScalingValues[2], 3);
+
+    // Read back, copied and written again, the molecule set gives the same bytes.
+    TveskChemView2MolProperties molRead;
+    molRead.ReadFromRecord(molBytes);
+    MolConfigRecord molAgain;
+    TveskChemView2MolProperties(molRead).WriteToRecord(molAgain);
+    EXPECT_EQ(molAgain.Bytes, molBytes.Bytes);
 
     TveskChemView2RxnProperties rxn;
     SetDistinct(rxn);
     rxn.Scaling->Mode = 8;
+    rxn.Scaling->Values = {9, 10, 11};
     rxn.Reaction->Value = 61;
+    rxn.Reaction->Plus->Values = {62, 63};
     rxn.Reaction->Plus->Value3 = 64;
-    rxn.Reaction->Arrow->Values[3] = 68;
+    rxn.Reaction->Arrow->Values = {65, 66, 67, 68};
+    rxn.Reaction->Arrow->Value5 = 69;
     RxnConfigRecord rxnBytes;
     rxn.WriteToRecord(rxnBytes);
     TveskRxnConfigRecord rxnRecord;
@@ -99,9 +170,17 @@
     EXPECT_EQ(rxnRecord.Size, 1512);
     EXPECT_EQ(rxnRecord.Version, 1);
     EXPECT_EQ(rxnRecord.ScalingMode, 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rxnRecord.ScalingValues[i], 9 + i) << "scaling value " << i;
+    }
     EXPECT_EQ(rxnRecord.ReactionValue, 61);
+    EXPECT_EQ(rxnRecord.PlusValues[0], 62);
+    EXPECT_EQ(rxnRecord.PlusValues[1], 63);
     EXPECT_EQ(rxnRecord.PlusValue3, 64);
-    EXPECT_EQ(rxnRecord.ArrowValues[3], 68);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rxnRecord.ArrowValues[i], 65 + i) << "arrow value " << i;
+    }
+    EXPECT_EQ(rxnRecord.ArrowValue5, 69);
     ExpectDistinct(rxnRecord.Molecule);
     EXPECT_EQ(rxnRecord.Molecule.ScalingMode, 0) << "the embedded record has no scaling";
 
@@ -113,6 +192,51 @@
     // it dropped would differ in the bytes.
     TveskChemView2RxnProperties(read).WriteToRecord(again);
     EXPECT_EQ(again.Bytes, rxnBytes.Bytes);
+}
+
+constexpr std::size_t FlagCount = 7;
+
+// The flags of the molecule record in the order of their offsets.
+constexpr std::int32_t TveskMolConfigRecord::*FlagFields[FlagCount] = {
+    &TveskMolConfigRecord::MappingOn,       &TveskMolConfigRecord::DisplayFlag1,
+    &TveskMolConfigRecord::DisplayFlag2,    &TveskMolConfigRecord::DisplayFlag3,
+    &TveskMolConfigRecord::StoichiometryOn, &TveskMolConfigRecord::DisplayFlag4,
+    &TveskMolConfigRecord::DisplayFlag5,
+};
+
+// The same flags of the properties, in the same order.
+std::array<bool*, FlagCount> FlagsOf(TveskChemView2Properties& p) {
+    return {{&p.Mapping->On, &p.Display->Flag1, &p.Display->Flag2, &p.Display->Flag3,
+             &p.Stoichiometry->On, &p.Display->Flag4, &p.Display->Flag5}};
+}
+
+TEST(ChemView2Records, EachFlagHasItsOwnField) {
+    // Flags know only two values, so two exchanged ones show up only when they differ.
+    for (std::size_t i = 0; i < FlagCount; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        TveskChemView2MolProperties mol;
+        for (bool* flag : FlagsOf(mol)) {
+            *flag = false;
+        }
+        *FlagsOf(mol)[i] = true;
+        MolConfigRecord record;
+        mol.WriteToRecord(record);
+        TveskMolConfigRecord r;
+        std::memcpy(&r, record.Bytes.data(), sizeof r);
+        for (std::size_t j = 0; j < FlagCount; ++j) {
+            EXPECT_EQ(r.*FlagFields[j], j == i ? -1 : 0) << "field " << j;
+        }
+
+        // Any non-zero value reads as true, not only the -1 that is written.
+        r.*FlagFields[i] = 1;
+        std::memcpy(record.Bytes.data(), &r, sizeof r);
+        TveskChemView2MolProperties read;
+        read.ReadFromRecord(record);
+        const std::array<bool*, FlagCount> flags = FlagsOf(read);
+        for (std::size_t j = 0; j < FlagCount; ++j) {
+            EXPECT_EQ(*flags[j], j == i) << "property " << j;
+        }
+    }
 }
 
 TEST(ChemView2Records, TextsAreCutToTheirFields) {
